ZLPropertyIconButton gives keyboard users no feedback. When it has the focus it looks the same as when it does not, and while the space bar holds it down it keeps its resting or hover look. Someone tabbing through an inspector pane cannot tell which round button is about to act, or whether a key press has reached it.

Once focus has been moved by keyboard in the window, the focused button should show a focus ring. An enabled button held down from the keyboard should look just as it does under a mouse press. Mouse behaviour and clicks should stay as they are.

The button is a QAbstractButton, so it already takes part in keyboard handling that this class does not write itself. The base class sets its down state when the space bar is pressed, clears it on release and then sends `clicked`. The action therefore works from the keyboard today. What is missing is purely visual, and it comes in two halves: the held key and the focus.

The held key is lost because `appearanceWithPointerAt` computes `pressed` from `m_mouseIsDown` alone. That flag belongs to the mouse, so `isDown()` can be true while `pressed` is false. Focus is lost in `paintEvent`: it draws either the icon or a badge and does nothing about `hasFocus()`. Because the widget paints itself entirely, no style draws a focus indicator for it either.

Take an enabled button with a white background, the space bar held and the pointer at 1,1, outside the circle. At present `pressed` is false and `m_circlePath.contains(pointer)` is false, so the function returns white and "icon", exactly the look at rest. With `isDown()` included, `pressed` is true, the early return is skipped, and the function goes on to the highlighted keyframe look that a mouse press gets. If the pointer is at 16,16, the centre of a 32 by 32 button, the present code already gets past that return, but with `pressed` false, so a held key looks like plain hover. Afterwards it arrives there with `pressed` true, which probably gives the darker shade that sets a press apart from hover.

I prefer reading `isDown()` to setting `m_mouseIsDown` from key handlers. The base class already maintains its state correctly, including clearing it when the button is disabled or loses focus in the ordinary way, and it requests the repaint itself. A second copy of that state would have to follow all those cases, and the mouse release path might then mistake a held key for an armed mouse press. One consequence is that code calling `setDown(true)` or `animateClick()` also gets the pressed look, which is what those calls ask for.

For the ring, `hasFocus()` alone is too broad. A button may receive focus simply because its window opened or because it was clicked, and a ring would then appear for people who never touch the Tab key. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus has been moved by keyboard, and its own styles use that state for the same decision. I test it together with `hasFocus()`. The attribute describes the window and probably stays set for a while, so a mouse click after some tabbing can still leave a ring on the button. I accept that, since it follows the platform convention.

The alternative would be to restrict the focus policy to Tab, so that a click never gives the button focus. That changes more than the drawing: a number field beside the button could keep the focus when the button is clicked, and its pending text might not be committed at that moment. The numeric pane uses this button, so I leave the policy alone.

The ring has to fit inside the widget, because the disc already reaches the widget's edges and anything outside would be clipped. A pen is centred on its outline, so with a width of 2 I inset the ellipse by 1 on each side. In a 32 by 32 button the outline runs from 1 to 31 and the stroke covers the outer 2 points. The 25-wide icon starts at 3.5, so along the axes the ring stays clear of it. The colour is `ZLDColor::keyboardFocusIndicatorColor()`, which the application already defines for this purpose.

The ring must follow whichever picture is drawn. The icon branch in `paintEvent` currently returns early, and that is the branch taken at rest, precisely where a focused button most needs the ring. I turn the branch into an if/else and draw the ring after it, so it lies on top of the disc and the picture. Focus changes need no extra `update()`, because QWidget's focus handlers already request one.

A disabled button keeps its current look, since the `isEnabled()` test still comes before `pressed`, and I check it for the ring as well. One point to verify is that panes set a data source before the button can be held from the keyboard: a held key now reaches the `dataSource()` lookup, just as a mouse press does.

A test should call `setDown(true)` and compare the appearance at a point outside the circle with the one during a mouse press, then confirm that `setDown(false)` restores the background and "icon", and that disabling the button wins over both. For the ring, a rendered focused button should differ near its edge depending on whether the window has `Qt::WA_KeyboardFocusChange`, while `currentColor()` stays the same.

@@ -3,6 +3,10 @@
  * emits its own clicks. Mouse and hover handlers only update the press flag and ask for a repaint;
  * paintEvent then gets the circle colour and picture from appearanceWithPointerAt. One circle path
  * serves as both the painted disc and the hit area, so it is rebuilt whenever the size changes.
+ *
+ * The keyboard is left to QAbstractButton, which keeps isDown() true while the space bar is held
+ * and sends the click on release. Here that state only selects the pressed look, and a ring just
+ * inside the circle's edge marks the button that has the keyboard focus.
  */
 #include "app/inspector/ZLPropertyIconButton.h"
 
@@ -12,10 +16,13 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 const QSizeF kIconSize(25, 25);
 const QSizeF kBadgeSize(20, 20);
+// Narrow enough to stay clear of the icon's sides in a 32 by 32 button.
+const qreal kFocusRingWidth = 2;
 
 // The origin of the outer rectangle is not added, so pass one that starts at 0,0, as rect() does.
 // In a 32 by 32 button the 25-wide icon starts at 3.5 and the 20-wide badge at 6.
@@ -24,6 +31,24 @@
     const float centreX = float(in.width()) / 2.0f;
     const float centreY = float(in.height()) / 2.0f;
     return QRectF(centreX - size.width() / 2, centreY - size.height() / 2, size.width(), size.height());
+}
+
+// Focus alone is not enough: a button may also get it from a click or when its window opens. Qt
+// sets the attribute on the window once focus has been moved by keyboard.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.hasFocus()
+        && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A pen is centred on its outline, so the ellipse is inset by half the width. The ring then
+// touches the bounds from inside and is not clipped by the widget.
+void drawFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(ZLDColor::keyboardFocusIndicatorColor(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
 }
 } // namespace
 
@@ -73,12 +98,14 @@
 }
 
 // The order of the tests sets the priority: disabled wins over everything, and a press keeps the
-// keyframe look even when the pointer has left the circle.
+// keyframe look even when the pointer has left the circle. A press comes either from the mouse,
+// which sets m_mouseIsDown, or from the base class, which sets isDown() for the space bar and for
+// animateClick(); the pointer may be anywhere during the latter.
 ZLPropertyIconButton::Appearance ZLPropertyIconButton::appearanceWithPointerAt(const QPointF& pointer)
 {
     if (!isEnabled())
         return {Qt::transparent, QStringLiteral("icon")};
-    const bool pressed = m_mouseIsDown;
+    const bool pressed = m_mouseIsDown || isDown();
     if (!pressed && !m_circlePath.contains(pointer))
         return {m_backgroundColor, QStringLiteral("icon")};
     ZLPropertyIconButtonDataSource* source = dataSource();
@@ -101,11 +128,14 @@
     if (appearance.drawn == QStringLiteral("icon")) {
         if (!m_icon.isNull())
             ZLDImage::drawInRectAtSize(painter, m_icon, centredRect(area, kIconSize), kIconSize);
-        return;
+    } else {
+        const QImage badge = ZLDImage::imageNamed(appearance.drawn);
+        if (!badge.isNull())
+            painter.drawImage(centredRect(area, kBadgeSize), badge);
     }
-    const QImage badge = ZLDImage::imageNamed(appearance.drawn);
-    if (!badge.isNull())
-        painter.drawImage(centredRect(area, kBadgeSize), badge);
+    // Drawn last, so that neither the disc nor the picture covers the ring.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, area);
 }
 
 void ZLPropertyIconButton::resizeEvent(QResizeEvent* event)
